The box filters hand the sinks more runs than the picture needs. On the bottom internal row of an output row, a piece is sent in fragments, one for each stored run beneath it, even when neighbouring fragments round to the same finished pixel. A piece that starts inside a pixel also sends that first pixel apart from its whole pixels. Where the finished pixels that one piece completes are equal and adjacent, they should reach both sinks as a single run. Pixel values, positions and left-to-right order must stay as they are, and nothing may be held back once the piece has been handled.

On the bottom row of an output row, mergeBox walks the stored runs under the incoming piece. For each one it computes the four rounded bytes in out and calls sendRun at once, with that stored run's length as the count. It then advances with count -= len and p += len. The number of sink calls therefore equals the number of stored runs, whatever their pixels turn out to be.

A stored run presumably ends wherever a piece ended on one of the earlier rows of the same output row. Such a boundary often does not show in the result. Two surfaces of the same flat colour may meet there, or the sums on either side may differ by less than the rounding can express. The finished pixels are then equal, yet the sinks still get two calls.

bldRunBox adds a second source of fragments. When a piece starts inside a pixel, so that fs is above 0, the first pixel goes to mergeBox in a call of its own with count 1. The whole pixels follow in another call with count n. Each call sends its own runs, so under a uniform picture the first pixel is always separate from the rest of the piece.

A concrete case for the vertical part: take N = 4 and Bits = 4, so kShift is 6 and kHalf is 32. Let the top row hold red 200 over pixels 0 to 2 and red 201 over pixels 3 to 7, with the other channels equal and the three lower rows red 200 across all eight pixels. The red sums are 4 * 3200 = 12800 on the left and 3216 + 9600 = 12816 on the right. Adding 32 and shifting by 6 gives 200 for both. Today the bottom row sends a run of 3 at x = 0 and a run of 5 at x = 3. Afterwards it sends one run of 8 at x = 0.

A case for the horizontal part: the four rows are red 200 throughout, but the bottom row has one piece over [0, 2.5) and another over [2.5, 8). For the second piece fs is 8, so pixel 2 is completed with a sum of 3200, half of it from each piece. Its five whole pixels carry 200 << 4, which is also 3200. Today the second piece sends one pixel at x = 2 and then five at x = 3. With the two joined it sends a single run of 6 at x = 2, still with red 200.

The comparison has to be made on the finished bytes and not on the sums. In the first example the sums 12800 and 12816 differ while the pixel is the same, so comparing sums would miss precisely the boundaries that rounding removes. The sinks only ever see the four bytes, so equality of all four, alpha included, is the right condition. If the right part of the top row were 208 instead, its sum would be 12928 and its result 202, and the two runs would rightly stay apart.

I keep the run being collected in a small PendingRun that is local to one bldRunBox call, and I pass it to mergeBox for both of its calls. That covers the stored-run boundaries and the one between the first pixel and the whole pixels. A pending run local to mergeBox would be simpler, but it would leave that second boundary in place.

Holding the run across pieces would join more, but it needs a reliable moment to send the last run of a row. The builder gets one piece at a time with no end-of-row call, so the end would have to be inferred from the raster width or from the next row, and a wrong guess would lose pixels. Flushing before bldRunBox returns means that a piece's finished pixels have all been sent by the time the caller continues. I prefer that guarantee to the few extra joins.

Joining in the sinks is the other option. The disk sink already merges neighbouring runs of one colour, so its output should not change. The other sink slot gets every run as it comes, and a band keeps its runs for later, so doing it in the builder probably spares work in both places. sendRun itself is shared with the other builders, and I leave it alone.

The joining relies on runs arriving in order and without gaps. Within mergeBox each run starts where the last one ended, because p advances by len. Between the two calls st.x advances by one after the single pixel. So addPending only has to compare the colour and extend the count, and the x stored at the first run remains the start. The output row is row / N for the whole piece, so it cannot change while a run is pending.

On the rows above the bottom one nothing is added to the pending run, so its count stays 0 and flushPending does nothing. A piece whose first pixel and whole pixels differ still yields separate calls, because addPending flushes the old run before it takes the new one. The flush comes before the trailing fraction is put into st.acc. That fraction belongs to a pixel not yet finished, so it has no part in the pending run.

A test should record the sink calls for both examples and expect one run of 8 in the first and one run of 6 from the second piece in the second. It should also use the 208 variant to check that different pixels stay in two runs with the right x and count. Expanding the recorded runs into pixels and comparing them with directly computed averages would show that values and coverage are unchanged. Any existing check that counts sink calls for equal neighbours would need a look, since that count is what changes here.

@@ -1,5 +1,6 @@
 #include <bit>
 #include <cstdint>
+#include <cstring>
 
 #include "polyscan/frame.h"
 #include "polyscan/output_desc.h"
@@ -17,13 +18,48 @@
   return {b[0], {b[1], b[2], b[3], b[4]}};
 }
 
+// Finished pixels of one colour not yet offered to the sinks. The stored
+// runs under a piece often differ only in sums that round to the same
+// pixel, and a piece that starts inside a pixel completes that one apart
+// from its whole pixels; equal neighbours are joined here, so that the
+// sinks get them as one run. It lasts for one piece and is flushed before
+// the builder returns, so no pixel waits for a later piece.
+struct PendingRun {
+  uint8_t pixel[4] = {};
+  int32_t x = 0;
+  int32_t row = 0;    // output row
+  int32_t count = 0;  // 0: nothing pending
+};
+
+// Sends the pending run, if there is one.
+void flushPending(Frame* f, PendingRun* pend) {
+  if (pend->count > 0) sendRun(f, pend->pixel, pend->x, pend->row, pend->count);
+  pend->count = 0;
+}
+
+// Takes the next finished run of the piece: it starts where the pending one
+// ends, so only the colour decides whether the two are joined. The finished
+// bytes are compared, not the sums: different sums may round alike.
+void addPending(Frame* f, PendingRun* pend, const uint8_t pixel[4], int32_t x, int32_t row, int32_t count) {
+  if (pend->count > 0 && std::memcmp(pend->pixel, pixel, sizeof pend->pixel) == 0) {
+    pend->count += count;
+    return;
+  }
+  flushPending(f, pend);
+  std::memcpy(pend->pixel, pixel, sizeof pend->pixel);
+  pend->x = x;
+  pend->row = row;
+  pend->count = count;
+}
+
 // Output row k from internal rows N k + N - 1 down to N k, each with weight
-// 1: the top one stores, the others add, the bottom one emits. A row's
+// 1: the top one stores, the others add, the bottom one emits through pend,
+// which the caller flushes once the piece is done. A row's
 // value is its coverage sum across (2^Bits per pixel); the emitted pixel is
 // the whole sum divided by N 2^Bits, rounded to nearest, so a uniform colour
 // comes out unchanged and full coverage of alpha 255 stays 255.
 template <int N, int Bits>
-void mergeBox(Frame* f, int32_t r, int32_t p, const uint32_t c[4], int32_t count) {
+void mergeBox(Frame* f, PendingRun* pend, int32_t r, int32_t p, const uint32_t c[4], int32_t count) {
   static_assert((N & (N - 1)) == 0 && N >= 2, "N a power of two, at least 2");
   constexpr int32_t kShift = Bits + std::countr_zero(static_cast<unsigned>(N));
   constexpr int32_t kHalf = 1 << (kShift - 1);
@@ -49,7 +85,7 @@
                               static_cast<uint8_t>((s.sum[1][p] + kHalf) >> kShift),
                               static_cast<uint8_t>((s.sum[2][p] + kHalf) >> kShift),
                               static_cast<uint8_t>((s.sum[3][p] + kHalf) >> kShift)};
-      sendRun(f, out, p, r / N, len);
+      addPending(f, pend, out, p, r / N, len);
     }
     count -= len;
     p += len;
@@ -78,6 +114,9 @@
     for (int k = 0; k < 4; ++k) st.acc[k] = static_cast<uint16_t>(st.acc[k] + c[k] * w);
     return;
   }
+  // Shared by the two calls below: the pixel completed first and the whole
+  // ones after it may come out the same.
+  PendingRun pend;
   if (fs > 0) {
     const int32_t w = (1 << Bits) - fs;
     uint32_t sums[4];
@@ -85,16 +124,18 @@
       sums[k] = static_cast<uint32_t>(st.acc[k] + c[k] * w);
       st.acc[k] = 0;
     }
-    mergeBox<N, Bits>(f, row, st.x, sums, 1);
+    mergeBox<N, Bits>(f, &pend, row, st.x, sums, 1);
     ++st.x;
     --n;
   }
   if (n > 0) {
     const uint32_t whole[4] = {uint32_t{c[0]} << Bits, uint32_t{c[1]} << Bits, uint32_t{c[2]} << Bits,
                                uint32_t{c[3]} << Bits};
-    mergeBox<N, Bits>(f, row, st.x, whole, n);
+    mergeBox<N, Bits>(f, &pend, row, st.x, whole, n);
     st.x = static_cast<int16_t>(st.x + n);
   }
+  // What is left of the piece belongs to a pixel not finished yet.
+  flushPending(f, &pend);
   if (fe > 0) {
     for (int k = 0; k < 4; ++k) st.acc[k] = static_cast<uint16_t>(c[k] * fe);
   }
